When a test creates an archive object and the engine library cannot be used, the failure message gives only the path. A missing file, an unresolved dependency and a missing `CreateObject` export all read the same. The message should also carry the system loader's own explanation, including in tests that run after the first failed attempt, so that a broken build or setup can be diagnosed from the test output.

`createObject` loads the library once in a static initializer and keeps only a function pointer. If `LoadLibraryW` returns null, or if the module loads but `GetProcAddress` does not find the export, the stored value is null in both cases. `makeArchive` then asserts on that pointer and can say only "the engine did not load from" followed by `TOBRIN_ENGINE_PATH`. The cause is known when the load fails, but it is dropped there. `platform::lastLoaderError()` already provides it, and `platform/dynamic_library.h` is included for the loading calls anyway.

The simplest approach would be to call `platform::lastLoaderError()` inside the assertion. That is unreliable, because the function describes the calling thread's last `LoadLibraryW` or `GetProcAddress`, while the engine is tried only once per process. By the time a later test reaches the assertion, another load may have succeeded and emptied the text, or failed and left a reason about a different library. The text therefore has to be copied in the same initializer that makes the attempt, and stored beside the pointer. Retrying the load for each failing test would also produce a fresh text, but it would give up the present behaviour of remembering a failure.

So I keep a small `EngineLibrary` value with the entry point and the error text, built once by a file-local `engineLibrary()`. `createObject` keeps its signature and returns the stored pointer, because the factory tests call it directly and assert on the result themselves. The module handle still stays open, so the pointer remains valid for the whole process. The error is read only when the entry point is null, right after the call that failed, which covers both a failed load and a missing export.

Suppose the configured path is `/build/engine.so` and no such file exists. Today the assertion adds "the engine did not load from /build/engine.so" and stops there. With the change the same text continues with a colon and the loader's words, which on Linux probably say that the shared object file cannot be opened. If the file exists but lacks `CreateObject`, today's message is exactly the same as for the absent file, whereas the new one ends with the loader's complaint about the symbol. When the library loads properly, `error` stays empty, the assertion passes and nothing is printed, so `create` is called with the same arguments as before.

A permanent test of this would need a second, deliberately broken engine path, and the path is fixed by a macro while the result is held for the process, so I would not add one here. A manual check should point `TOBRIN_ENGINE_PATH` at a missing file and then at a library without the export, and run at least two tests that create archives in one process. Both tests should show the same reason, which confirms that the text is remembered rather than read again later.

@@ -24,16 +24,36 @@
 namespace enginetest {
 namespace fs = std::filesystem;
 
-// The static is set on the first call, so a failed load is remembered as null and not tried again.
-// The module handle is not freed, which keeps the function pointer valid for the whole process.
-CreateObjectFunc createObject() {
-    static const CreateObjectFunc function = [] {
+namespace {
+
+// The engine's entry point, or null together with the loader's reason.
+struct EngineLibrary {
+    CreateObjectFunc create = nullptr;
+    std::string error;
+};
+
+// The static is set on the first call, so a failed load is remembered and not tried again. The
+// loader describes only the thread's last call, so its reason is copied here, before another load
+// can replace it. The module handle is not freed, which keeps the function pointer valid for the
+// whole process.
+const EngineLibrary& engineLibrary() {
+    static const EngineLibrary library = [] {
+        EngineLibrary loaded;
         const HMODULE module = LoadLibraryW(platform::fromUtf8(TOBRIN_ENGINE_PATH).c_str());
-        return module == nullptr ? nullptr
-                                 : reinterpret_cast<CreateObjectFunc>(GetProcAddress(module, kCreateObjectExport));
+        if (module != nullptr) {
+            loaded.create = reinterpret_cast<CreateObjectFunc>(GetProcAddress(module, kCreateObjectExport));
+        }
+        if (loaded.create == nullptr) {
+            loaded.error = platform::lastLoaderError();
+        }
+        return loaded;
     }();
-    return function;
-}
+    return library;
+}
+
+}  // namespace
+
+CreateObjectFunc createObject() { return engineLibrary().create; }
 
 // The class has two interface bases, so each branch casts to the exact interface before storing
 // the pointer as void*. The caller will read it back as that type, and a plain `this` would point
@@ -330,7 +350,8 @@
     // This sits in a void function because ASSERT_NE returns from its function without a value,
     // which createArchive could not do.
     const CreateObjectFunc create = createObject();
-    ASSERT_NE(create, nullptr) << "the engine did not load from " << TOBRIN_ENGINE_PATH;
+    ASSERT_NE(create, nullptr) << "the engine did not load from " << TOBRIN_ENGINE_PATH << ": "
+                               << engineLibrary().error;
     const GUID classId = engine::formatClassId(formatId);
     EXPECT_EQ(create(&classId, &IID_IInArchive, archive.putVoid()), S_OK) << "format " << int(formatId);
 }
